In the scale randomizer window, a Min or Max value that cannot be used, because it is not a number or is not above 0, looks just like a good one while it is typed. The user learns about it only after clicking Randomize!, and must then find the wrong box and clear it by hand. Each of the two boxes should stand out as soon as its value is unusable, say why in its tooltip, and look normal again once corrected. A click with an unusable value should leave the user in the first such box, with its text selected.

The window hands the raw text of txtMinScale and txtMaxScale to randomizeScalesAsStep when cmdRand is clicked, and it does nothing with these texts before that. In the constructor only the button's clicked signal and the application's focusChanged are connected, so neither box reacts to typing. The command tells the user about a bound that is no number or not above 0 in a message. The click handler then ends: it drops the returned result and leaves the focus where it is.

So the need has two halves. The window knows the text at every keystroke, yet the user gets an answer only after the click. After that answer, the user still has to work out which of two similar boxes is meant, go there and clear it. Both halves concern the same question, whether a bound can be used, so I want one function to answer it for both.

The rule itself must not be invented here. readScaleBound is already declared in geo/scalerandomizer.h, which this window's own header includes, and it returns an empty optional for text that is no number. It accepts either a point or a comma as the decimal separator. QString's own conversion or a QDoubleValidator would follow different rules, and a validator would also block keystrokes that are accepted today. I therefore call readScaleBound and add the one further condition the command documents, that the value is above 0. The command probably reads its bounds with the same function, which is worth confirming in its implementation.

boundProblem returns a reason, empty when the bound is usable, rather than a bool. The reason becomes the tooltip, so the tint is not the only sign, and a user who cannot tell the colour apart still finds an explanation. The texts go through QCoreApplication::translate with the hx::Windows context, which the window title already uses. Two new source texts probably mean that the translation files need entries later; until then Qt falls back to the English text.

For the look I set only the Base and Text roles on a default QPalette. The background has to carry the mark, because an empty box has no text to colour. Setting the text to black along with the light red background keeps it readable under a dark theme. To remove the mark I assign a plain QPalette(), so the box inherits its colours again and I need not remember the earlier ones. The header stays as it is, since no state has to be kept between calls.

Disabling cmdRand while a bound is bad would be another way, but I decide against it. It would take away the command's message, and a greyed button does not say which box is at fault. Code that clicks the button and expects that message would also stop getting it. The click therefore still calls randomizeScalesAsStep with the same arguments as now, and only afterwards do I look for a box to return to.

Take Max changed from 1.25 to 1.25x. Today the box looks unchanged, and a click produces the message and nothing more in this window. With the change, the box turns light red at the x and its tooltip says that this is not a number. A click still produces the message, then the focus goes to txtMaxScale with its whole text selected. With Min set to 0, the text is a number but not above 0, so the tooltip gives the other reason. With 1,25 the comma is a valid decimal point, so the box stays plain.

Some values are unusable only on the way to a good one. Someone typing 0.8 passes through 0, so the box is tinted briefly and clears when the 8 arrives. I accept that, because the mark blocks nothing and is true at that moment. I connect textChanged rather than textEdited, so that a value set from code is marked as well. No marking is needed at construction, because the starting values 1.0 and 1.25 are both usable.

The names of both boxes go into kBoundBoxes, in the order Min, Max. The loop after the click stops at the first bad box, so when both are wrong the user lands in Min. The comment above kControls lists the places a rename must reach, so it has to mention this array too, or it becomes incomplete.

A test should set txtMaxScale to a text that is no number, expect a tooltip that is not empty, then set 1,25 and expect the tooltip to be empty again. The same check with 0 pins down the condition above 0. For the click, a test can make both bounds bad and expect txtMinScale to be the window's focusWidget with its text selected. With good bounds, the focus should not move. Form_GotFocus is also called directly by tests of this window, and it is not affected by any of this.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace hx {
@@ -17,8 +19,8 @@
 
 using K = FormControlKind;
 // Each row gives a cell, a span and a least size in twips. The code below finds controls by these
-// names, so a rename must be made here, in kTabOrder and in the lookups. The texts of the two text
-// boxes are starting values and stay untranslated.
+// names, so a rename must be made here, in kTabOrder, in kBoundBoxes and in the lookups. The texts
+// of the two text boxes are starting values and stay untranslated.
 constexpr FormControl kControls[] = {
     {"Label1", K::Label, QT_TRANSLATE_NOOP("hx::ToolForm", "Min:"), 0, 0, 1, 735, 255},
     {"txtMinScale", K::TextBox, "1.0", 0, 1, 1, 1095, 285},
@@ -38,6 +40,36 @@
 constexpr const char* kTabOrder[] = {"cmdRand", "txtMinScale", "txtMaxScale", "lstRandObject",
                                      "chkSelectedOnly"};
 
+// The boxes of the two bounds, in the order in which a wrong one is looked for.
+constexpr const char* kBoundBoxes[] = {"txtMinScale", "txtMaxScale"};
+
+// Why a bound as typed cannot be used; empty when it can. The rule is the command's: a number as
+// readScaleBound reads it, and above 0.
+QString boundProblem(const QString& text)
+{
+    const std::optional<float> bound = readScaleBound(text);
+    if (!bound)
+        return QCoreApplication::translate("hx::Windows", "This is not a number.");
+    if (!(*bound > 0.0f))
+        return QCoreApplication::translate("hx::Windows", "The scale must be above 0.");
+    return {};
+}
+
+// Tints the box while its bound cannot be used and gives the reason as its tooltip.
+void markBound(QLineEdit& box)
+{
+    const QString problem = boundProblem(box.text());
+    box.setToolTip(problem);
+    // A palette with no colour set gives the box back the colours it inherits.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both colours, so that the text stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box.setPalette(palette);
+}
+
 } // namespace
 
 ScaleRandomizerWindow::ScaleRandomizerWindow(Session& session, QWidget* parent)
@@ -48,6 +80,11 @@
     buildToolForm(*this, kControls, kTabOrder, 4185, 4860);
     connect(findChild<QPushButton*>(QStringLiteral("cmdRand")), &QPushButton::clicked, this,
             &ScaleRandomizerWindow::cmdRand_Click);
+    // The starting values can be used, so a box needs its mark only from the first change on.
+    for (const char* name : kBoundBoxes) {
+        auto* box = findChild<QLineEdit*>(QString::fromLatin1(name));
+        connect(box, &QLineEdit::textChanged, this, [box] { markBound(*box); });
+    }
     // The focus coming into the window from outside it, not moving between its controls.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
         // Null, which Qt passes when the focus comes from or goes to another application, counts
@@ -88,6 +125,16 @@
         m_session.editor, [this](const QString& k) { return m_session.catalogue.getObjectName(k); }, name,
         findChild<QLineEdit*>(QStringLiteral("txtMinScale"))->text(),
         findChild<QLineEdit*>(QStringLiteral("txtMaxScale"))->text(), m_randomSource(), among);
+    // The command has told of a wrong bound by now: the user goes on in the first such box, its
+    // text selected so that typing replaces it.
+    for (const char* name : kBoundBoxes) {
+        auto* box = findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (!boundProblem(box->text()).isEmpty()) {
+            box->setFocus();
+            box->selectAll();
+            break;
+        }
+    }
 }
 
 } // namespace hx
